`IsEnvelopeComponent` compares the CAS number and the chemical family as exact text. A compound whose number is written with a stray blank or a leading zero is therefore treated as able to take part in a phase envelope, although it is one of the compounds meant to be excluded. The same happens to an inert solid whose family carries a blank.

Spaces or tabs around the family, around the number or beside its dashes, and leading zeros in the number, should no longer affect the result. Text that is not a CAS number should still leave the compound in the envelope.

`IsEnvelopeComponent` decides from two text constants whether a compound may take part in a phase envelope. It returns false when `family == "TOV1"`, then runs through five CAS numbers held as C strings and returns false when `cas == excluded`. Everything else returns true. Both tests compare characters, and the comment above the list already admits that a number written with an extra blank or zero gets past it.

The trouble is the direction of the failure. A mismatch does not produce a missing value or a message; it produces the ordinary answer for a volatile compound. The class is meant to give 0.0 for inert solids, water, mercury and the three glycols, so a formatting detail in a compound record silently puts one of them back into the envelope. These texts probably come from data files or from a host, where such variations are easy to introduce.

Take `" 7732-18-5"` with a leading space and an empty family. Today the string differs from `"7732-18-5"` in its first character, the loop finds no match and the function returns true. With the number read as three values, 7732, 18 and 5, it equals the listed entry and the function returns false. `"0000107-21-1"` behaves the same way: true now, and false once its first group is read as 107. A family of `"TOV1 "` also goes from true to false when its blanks are trimmed.

I considered adding the variant spellings to the list, but there is no end to them. Cleaning the text and still comparing strings would work for blanks and for zeros at the front, but it needs a separate rule for each group and probably a temporary string. Reading the groups as numbers settles both at once, because a leading zero has no effect on a value, and `std::from_chars` does it without allocating. That matters a little because the flags are worked out again at each call.

The groups have to stay apart. Joining all the digits into one number looks simpler, but `"107-21-1"` and `"1072-1-1"` would both become 107211, and a text that is not on the list could be excluded by accident. Three separate fields with a defaulted equality operator avoid that and keep the list readable. The framework headers already use `std::span`, so C++20 is in use and the defaulted operator is available.

The reader has to be strict about everything except blanks and zeros, because a lenient one would exclude compounds that are accepted today. It requires two dashes and, in each group, digits only once the surrounding spaces and tabs are trimmed. `"7732-18-5-1"` fails because its last group would be `"5-1"`, and `"77 32-18-5"` fails because the blank sits between digits. I read into `unsigned` so that `std::from_chars` accepts no minus sign. A group too large for the type is reported as an error and makes the whole text unreadable, so it cannot match a listed number.

When the text is not a CAS number, the answer has to remain true, as it is now. That covers an empty string, a plain `"7732185"` without dashes and any private code a user gives to a compound. I return an empty `std::optional` for these and answer before looking at the list, which keeps "no number" separate from "a number that is not listed". `"7732-18-50"` is readable, but its last value is 50 and not 5, so it also stays true.

I do not verify the check digit. A text can only be excluded if all three values equal a listed entry, so a wrong digit already prevents the match, and rejecting the text earlier would give the same true. The family gets only trimming: I keep its comparison sensitive to case, since nothing here suggests that another spelling of `TOV1` means the same class.

The signature stays as it is, taking two `const std::string&` and returning a bool, so existing calls compile unchanged. The five listed spellings and the plain `"TOV1"` still return false. What a caller can notice is that a flag becomes 0.0 where a badly spaced or zero-padded constant used to give 1.0. The comment saying that such numbers return true becomes wrong, so it has to be replaced, and the description at the top of the source should say how the two texts are compared.

A test can call the static function directly, without a package. It should pin each of the five numbers in its plain form, then with a leading space, a trailing tab, blanks beside a dash such as `"7732 - 18 - 5"`, and leading zeros in the first group. It should check `" TOV1 "` against a CAS number that is not excluded, so that only the family can decide. The other half matters as much: an empty text, `"7732185"`, `"7732-18-50"`, `"7732-18-5-1"`, `"1072-1-1"` and a first group of twenty nines should all return true with an empty family.

@@ -3,11 +3,19 @@
  * take part in a phase envelope. The three averages differ only in the constant name handed to the
  * shared base, whose Bind turns it into the row that CalculateScalar reads. The average is kept
  * between calls, whereas the flags are worked out again at each call from two text constants. Both
- * need Bind first, since it sets the package pointer they work through.
+ * need Bind first, since it sets the package pointer they work through. The CAS number is compared
+ * by the values of its three groups and the family without the blanks around it, so the way a data
+ * file spaces or pads them does not decide a flag.
  */
 #include "models/idealgas/KYRPseudoCritical.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "properties/framework/CObjectFactory.h"
 #include "properties/framework/TOVPropertyPackage.h"
@@ -55,6 +63,51 @@
 KYRPseudoPc::KYRPseudoPc(TOVPropertyPackage* p, const std::string& n) : KYRPseudoCritical(p, n, "CriticalPressure") {}
 KYRPseudoVc::KYRPseudoVc(TOVPropertyPackage* p, const std::string& n) : KYRPseudoCritical(p, n, "CriticalVolume") {}
 
+namespace {
+
+// A CAS number as the values of its three groups. They are kept apart, since 107-21-1 and 1072-1-1
+// have the same digits.
+struct CasNumber {
+    unsigned substance = 0;
+    unsigned group = 0;
+    unsigned check = 0;
+    bool operator==(const CasNumber&) const = default;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False unless the text is digits alone, blanks around them aside, and fits the value.
+bool ReadCasGroup(std::string_view text, unsigned& value)
+{
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing for a text that is not three groups of digits joined by dashes.
+std::optional<CasNumber> ReadCasNumber(std::string_view text)
+{
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    CasNumber number;
+    if (!ReadCasGroup(text.substr(0, first), number.substance)) return std::nullopt;
+    if (!ReadCasGroup(text.substr(first + 1, second - first - 1), number.group)) return std::nullopt;
+    if (!ReadCasGroup(text.substr(second + 1), number.check)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 KYREnvelopeComponent::KYREnvelopeComponent(TOVPropertyPackage* package, const std::string& name)
     : TOVProperty(package, name)
 {
@@ -63,13 +116,13 @@
 bool KYREnvelopeComponent::IsEnvelopeComponent(const std::string& cas, const std::string& family)
 {
     // "TOV1": inert solid, always condensed.
-    if (family == "TOV1") return false;
-    // Matched as exact text: a number written with an extra blank or zero is not excluded and
-    // returns true.
-    static const char* const kExcluded[] = {"7439-97-6", "107-21-1", "111-46-6", "112-27-6", "7732-18-5"};
-    for (const char* excluded : kExcluded)
-        if (cas == excluded) return false;
-    return true;
+    if (TrimBlanks(family) == "TOV1") return false;
+    static constexpr CasNumber kExcluded[] = {
+        {7439, 97, 6}, {107, 21, 1}, {111, 46, 6}, {112, 27, 6}, {7732, 18, 5}};
+    // A text that is no CAS number names none of the excluded compounds.
+    const std::optional<CasNumber> number = ReadCasNumber(cas);
+    if (!number) return true;
+    return std::find(std::begin(kExcluded), std::end(kExcluded), *number) == std::end(kExcluded);
 }
 
 void KYREnvelopeComponent::Bind()
